Saving a model whose linked skins lie outside the base folder acts on each answer at once. If the user cancels at a later question, or the save then fails, earlier skins are already renamed or turned external, and copies may be left beside the model. The next save then goes ahead without asking about them again.

A cancelled or failed save should leave the skin list as it was and no new skin copies on disk. Copies made in one save still need distinct names, also when they differ only in letter case. Copying should also work when a model read from a PAK has no loose folder yet.

Today `settleOutsideSkins` asks about one skin, carries out the answer and moves on to the next. For Yes it writes the copy and then overwrites `skin.filePath` and `skin.name`; for No it sets `skin.external` and puts the full path in `skin.name`. `SaveMesh` encodes and writes the model only after that loop, so every skin decision is already final while the save itself can still fail.

Cancel is the plainest case. Take two linked skins, `/home/u/one.pcx` and `/home/u/two.pcx`, and answer No for the first and Cancel for the second. The function returns false and nothing is saved, yet the first skin now has `external` set to true. On the next save the test `skin.external || !isAbsoluteName(skin.name)` skips it, so the model is written without that skin and the user is not asked again.

A failure after the loop is just as bad. Say the base folder is `/game/base`, the model is `/game/base/models/a/tris.md2` and the answer for `/home/u/one.pcx` is Yes. The copy is written and the skin becomes `models/a/one.pcx`. If `encodeMd2` then reports an error, probably because a name is too long for its record, the copy stays on disk and the relative name stays in the list. A second attempt does not ask the question, because the name is no longer absolute, so the user cannot choose to leave that skin out instead.

The cause is that deciding and doing are mixed, so I separate them. A first pass asks the questions and records the outcome for each skin: its future name, its future file, whether it becomes external, and the bytes to copy if there are any. The `Skin` objects change only after the files are in place. Until then, every early return leaves the list as the save found it.

The alternative is to keep changing the skins at once and to restore saved values on failure. That needs an undo on each return path, and it also needs the copies deleted again, which can itself fail. Holding the changes back is simpler, since a cancelled save then has nothing to take back.

For the disk side, `writeFilesAtomic` already fits: it is declared for files that belong together, and a failure leaves every target as it was. I pass it the skin copies first and the model last, so the model comes after the files it names. It also reports the index of the file that failed, so the message can still name the copy when a copy is at fault and the model when the model is. I start that index at the model's position.

When there is nothing to copy, I keep calling `writeFileAtomic` for the model. That is what every ordinary save uses now, and there is no reason to send it through another function with possibly different details. The error text for that path also stays `errorSavingMessage(error, path)`.

Delaying the copies creates one trap in `freeNameIn`. It finds a free name by checking the disk, which works now because the first copy exists by the time the second skin is handled. With `/x/skin.pcx` and `/y/skin.pcx`, the present code gives `skin.pcx` and `skin_2.pcx`. If I only postponed the writing, both would get `skin.pcx` and one image would be lost. So the search must also treat the destinations already planned in this save as taken, and then the two names come out as they do now.

I compare planned destinations with `lowerCase`. On a file system that ignores case, `Skin.pcx` and `skin.pcx` are one file, and today's disk check notices that by itself; a plain string comparison would not. The price is that on a case-sensitive system the second of such a pair now becomes `skin_2.pcx`, where today both names are kept. That is a visible difference, but a harmless one, and it keeps the two names apart wherever the model is used.

A skin may also have an absolute name while its file already lies beside the model under another spelling. `sameFile` detects this and no copy is made. I keep that rule: such an entry gets its relative name but is not marked as copied, and planned entries count as taken only when they are marked. Two skins that share such a file therefore still both end up naming it, as they do at present.

The encoder needs the names as they will be after the save, while the list still holds the old ones. A small helper walks the list in order, takes the planned name where there is one, drops skins that are being left out, and uses the current name otherwise. I leave `linkedSkinNames` alone, because other code calls it with the list only and relies on what it returns.

The order inside `SaveMesh` gains something too. For a model read from a PAK, `makeFolderFor` now runs after the copies have been attempted, so a copy into a folder that does not exist yet fails before the folder would be made. With all writing in one place, the folder is created first and the copies and the model follow. If the folder cannot be made, the message remains `errorSavingMessage(ENOENT)`.

The refill of the lists has to move behind the write, since the skins get their new names only there. I keep exactly one `refillLists` call for each save that gets past the questions, whether or not the write succeeds, and it still comes before the loose-file message and `matchesFile`. The refill probably reorders the list, so the plan holds `Skin` pointers rather than indices; in any case the plan has been used by the time the refill runs. The read of a skin stays in the question loop, so an unreadable source is still reported straight after its Yes, now with nothing to clean up. The cost is that the bytes of all copies are in memory together until the write, which is acceptable for skin images.

Tests should pin down No followed by Cancel, checking that the first skin is still linked under its old name and that a further save asks about it again. They should cover Yes followed by Cancel, with no new file beside the model, and Yes followed by an encoding failure and by a failed write, with the list unchanged. Two more are worth having: two sources with the same file name, whose copies must both hold their own bytes, and a PAK model without a loose folder that takes a copied skin.

@@ -1,6 +1,8 @@
 #include "model/md2_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "model/md2_format.h"
 #include "platform/game_files.h"
@@ -22,47 +24,122 @@
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
 }
 
-// A free name for `file` in `folder`: its own, or with _2, _3 ... before the extension.
-std::string freeNameIn(const std::string& folder, const std::string& file, const std::string& source) {
+// What becomes of a linked skin outside the base folder: worked out before the
+// model is written and carried out only after, so that a save cancelled or
+// failed on the way leaves the SkinList as it was.
+struct OutsideSkin {
+    Skin* skin = nullptr;
+    bool external = false;  // left out of the model
+    std::string name;       // the Skin's name and file after the save
+    std::string filePath;
+    bool copied = false;  // `bytes` are to be written to `filePath`
+    Bytes bytes;
+};
+
+// True when this save already copies a skin to `path`, in any letter case:
+// some file systems take such names for one file.
+bool isPlannedCopy(const std::vector<OutsideSkin>& outside, const std::string& path) {
+    return std::any_of(outside.begin(), outside.end(), [&](const OutsideSkin& o) {
+        return o.copied && lowerCase(o.filePath) == lowerCase(path);
+    });
+}
+
+// A free name for `file` in `folder`: its own, or with _2, _3 ... before the
+// extension. The copies planned in `outside` count as files already there.
+std::string freeNameIn(const std::string& folder, const std::string& file, const std::string& source,
+                       const std::vector<OutsideSkin>& outside) {
     const auto dot = file.rfind('.');
     const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
     std::string candidate = joinPath(folder, file);
-    for (int n = 2; isRegularFile(candidate) && !sameFile(candidate, source); ++n)
+    for (int n = 2; isPlannedCopy(outside, candidate) ||
+                    (isRegularFile(candidate) && !sameFile(candidate, source));
+         ++n)
         candidate = joinPath(folder, stem + "_" + std::to_string(n) + ext);
     return candidate;
 }
 
 // The game reads skin names relative to the base folder only: a linked skin
 // saved elsewhere is copied beside the model or left out, never written as
-// an absolute name. False when the user cancelled the save.
-bool settleOutsideSkins(MeshFileContext& c, const std::string& modelPath) {
+// an absolute name. Asks about each and notes the outcome in `outside`; no
+// Skin and no file changes here. False when the user cancelled the save or a
+// skin to copy could not be read.
+bool planOutsideSkins(MeshFileContext& c, const std::string& modelPath, std::vector<OutsideSkin>& outside) {
     for (int i = 0; i < c.skins.count(); ++i) {
         Skin& skin = *c.skins.at(i);
         if (skin.external || !isAbsoluteName(skin.name)) continue;
         const Answer answer = c.ui.ask(outsideSkinQuestion(skin.name), QuestionKind::YesNoCancel);
         if (answer == Answer::Cancel) return false;
+        OutsideSkin planned;
+        planned.skin = &skin;
         if (answer == Answer::Yes && isBelowBase(modelPath, c.folders.base)) {
-            const std::string copy = freeNameIn(folderOf(modelPath), fileNameOf(skin.filePath), skin.filePath);
-            const ReadResult read = readFile(skin.filePath);
+            const std::string copy =
+                freeNameIn(folderOf(modelPath), fileNameOf(skin.filePath), skin.filePath, outside);
+            ReadResult read = readFile(skin.filePath);
             if (read.error != 0) {
                 c.ui.message(readFailureMessage(skin.filePath, read.error));
                 return false;
             }
-            if (!sameFile(copy, skin.filePath)) {
-                if (const int error = writeFileAtomic(copy, read.bytes); error != 0) {
-                    c.ui.message(errorSavingMessage(error, copy));
-                    return false;
-                }
-            }
-            skin.filePath = copy;
-            skin.name = relativeToBase(copy, c.folders.base);
+            planned.name = relativeToBase(copy, c.folders.base);
+            planned.filePath = copy;
+            planned.copied = !sameFile(copy, skin.filePath);
+            if (planned.copied) planned.bytes = std::move(read.bytes);
+            outside.push_back(std::move(planned));
             continue;
         }
         if (answer == Answer::Yes) c.ui.message(kMsgModelOutsideBase);
         // Left out of the model, the skin stays open for painting as an external one.
-        skin.external = true;
-        skin.name = skin.filePath;
+        planned.external = true;
+        planned.name = skin.filePath;
+        planned.filePath = skin.filePath;
+        outside.push_back(std::move(planned));
+    }
+    return true;
+}
+
+// The linked skin names as they are once `outside` is carried out.
+std::vector<std::string> plannedSkinNames(const SkinList& skins, const std::vector<OutsideSkin>& outside) {
+    std::vector<std::string> names;
+    for (int i = 0; i < skins.count(); ++i) {
+        const Skin* skin = skins.at(i);
+        if (!skin || skin->external) continue;
+        const auto planned = std::find_if(outside.begin(), outside.end(),
+                                          [&](const OutsideSkin& o) { return o.skin == skin; });
+        if (planned == outside.end()) names.push_back(skin->name);
+        else if (!planned->external) names.push_back(planned->name);
+    }
+    return names;
+}
+
+// Writes the model together with the skins copied beside it, then carries
+// `outside` out on the Skins. Reports a failure, which changes no Skin.
+bool writeModelAndSkins(MeshFileContext& c, const std::string& path, std::vector<OutsideSkin>& outside,
+                        bool packed) {
+    Md2Encode encoded = encodeMd2(c.mesh, plannedSkinNames(c.skins, outside), c.sourceImage);
+    if (!encoded.ok()) {
+        c.ui.message(encoded.error + "\n" + path);
+        return false;
+    }
+    if (packed && !makeFolderFor(path)) {
+        c.ui.message(errorSavingMessage(ENOENT));
+        return false;
+    }
+    // The model goes last, after the files it names.
+    std::vector<FileToWrite> files;
+    for (OutsideSkin& o : outside)
+        if (o.copied) files.push_back({o.filePath, std::move(o.bytes)});
+    files.push_back({path, std::move(encoded.bytes)});
+    std::size_t failed = files.size() - 1;
+    const int error =
+        files.size() == 1 ? writeFileAtomic(path, files[0].bytes) : writeFilesAtomic(files, &failed);
+    if (error != 0) {
+        c.ui.message(errorSavingMessage(error, files[failed].path));
+        return false;
+    }
+    for (const OutsideSkin& o : outside) {
+        o.skin->external = o.external;
+        o.skin->name = o.name;
+        o.skin->filePath = o.filePath;
     }
     return true;
 }
@@ -77,22 +154,12 @@
 }
 
 bool SaveMesh(MeshFileContext& c, const std::string& path) {
-    if (!settleOutsideSkins(c, path)) return false;
+    std::vector<OutsideSkin> outside;
+    if (!planOutsideSkins(c, path, outside)) return false;
+    const bool packed = c.sourcePak && !c.sourcePak->empty() && path == c.currentFile;
+    const bool written = writeModelAndSkins(c, path, outside, packed);
     c.refresh.refillLists();
-    const Md2Encode encoded = encodeMd2(c.mesh, linkedSkinNames(c.skins), c.sourceImage);
-    if (!encoded.ok()) {
-        c.ui.message(encoded.error + "\n" + path);
-        return false;
-    }
-    const bool packed = c.sourcePak && !c.sourcePak->empty() && path == c.currentFile;
-    if (packed && !makeFolderFor(path)) {
-        c.ui.message(errorSavingMessage(ENOENT));
-        return false;
-    }
-    if (const int error = writeFileAtomic(path, encoded.bytes); error != 0) {
-        c.ui.message(errorSavingMessage(error, path));
-        return false;
-    }
+    if (!written) return false;
     if (packed) {
         c.sourcePak->clear();
         c.ui.message(looseSaveMessage(path));
